The waits on a slow compositor should be bounded per call. Today `connect` can take twice the `timeout` it is given, yet its error still quotes the single value. An input call can wait a full second again and again for room in the socket, and a signal arriving during such a wait gives up a healthy connection. A long batch of keys is queued whole before anything is sent on purpose. Please make `timeout` cover both answers in `connect`, hold an input call's waiting to one second in total, tolerate signals, and send long key batches in portions.

The weakness is in how this code counts time. Each wait has a limit of its own, but a caller waits for a whole call, and one call can contain several waits. `connect` does two roundtrips and hands the full `timeout` to both. `flush` loops on `wl_display_flush` and hands the full `SendWaitMs` to each pass. The comments beside both places admit it, so this is a known looseness, and I want to close it.

For `connect`, take a `timeout` of 2000 ms and a compositor that answers the first roundtrip after 1500 ms and the second one not at all. Under the present lines the caller is blocked for about 3500 ms and then reads that the compositor did not answer within 2000 ms. The header promises null when the compositor does not answer within `timeout`, so both the duration and the message are wrong. With one shared limit, the second roundtrip gets the remaining 500 ms or so, and the same message becomes true.

For `flush`, suppose the socket frees a little room after 900 ms, fills up again, and does this three times. Each poll stays under 1000 ms, so the present loop goes on for 2700 ms with the mutex held, and a thread that only asks `lost()` waits as long. What I want is one allowance of 1000 ms for the call. In this example the wait then ends during the second pass, and the connection is marked lost.

The poll in that loop has a second fault. It treats any result of 0 or less as the end of the connection, and -1 with `EINTR` is such a result. A signal delivered to the sending thread while it waits therefore sets `lost_`, although the socket is fine. The right response is to poll again with the time that is left. Simply retrying with the full second would bring the first problem back, so the two belong together.

The third part is the key batch. `sendKeysLocked` queues everything, and only then does the caller reach `flush`. libwayland keeps requests in a connection buffer, which has a fixed size of 4096 bytes in older releases. When that buffer fills, the library writes to the socket by itself, and if the socket has no room at that moment, the failed request is fatal for the client. The careful waiting in `flush` never gets a chance to help.

The sizes are easy to work out. A key request takes 20 bytes: 8 for the header and 12 for its three arguments. A modifiers request takes 24 bytes. A batch of 300 plain letter events is therefore 6000 bytes, which is more than the fixed buffer holds. If I send after 64 events, the worst case of a modifiers request behind every key is 64 times 44, or 2816 bytes, which fits comfortably. The 300 events then go out as four portions of 64, and the closing `flush` in `sendKeys` sends the last 44.

I need one small type for the shared limit: it stores an end point on the steady clock and says how much is left, never less than zero. I round the remainder up to whole milliseconds, so that a fresh limit of 1000 ms gives 1000 and not 999, and so that a fraction of a millisecond does not turn into a busy poll. Both `connect` and the sending side can use it.

The sending side raises the question of where the limit lives. `flush` and `sendKeysLocked` are declared in the header without a parameter for it, and I do not want to touch the header for a private detail. `Connection` is defined in this file, so the limit can sit there as a member that is set at the start of each input call. It is only used under `mutex_`, as the handles are. I set it after the lock is taken, because time spent queuing behind another thread says nothing about the socket.

With the limit in `Connection`, the socket work fits there as well: handling events, waiting for room, and sending. `flush` shrinks to calling that and recording the result in `lost_`. It also has to do nothing once `lost_` is set. Otherwise the closing `flush` after an abandoned batch could still push out the remainder if room happened to appear, although the connection is already declared lost.

While waiting for room I also want to watch for incoming data. At present the poll asks only for `POLLOUT`, so an error event that arrives during the wait is not read until the wait is over. If the socket becomes readable but not writable, I handle the events and check `wl_display_get_error` straight away. A compositor that keeps talking but never reads cannot stretch this, because the loop ends when the shared limit has run out.

An expired limit still allows a poll with a timeout of 0. That is deliberate: if room is there, the flush makes progress without waiting, and since the queue is finite, the loop ends. So the second bounds the time spent waiting, and a call does not fail merely because the clock ran out while data was still flowing freely.

When a portion fails, `sendKeysLocked` has to stop, since the remaining keys would go nowhere. I do the portion check before `count` changes, so an event that is not queued is not counted either. Releases that are dropped for lack of a press do not use up the portion. The destructor goes through the same function for its releases, so it needs the limit too, and it must skip the button release if the connection is lost on the way.

There is a trade-off. A compositor that trickles along for more than a second in total within one call now loses the connection, where today it might have scraped through. I accept that: `WlrootsInjectorFactory.cpp` checks `lost()` and connects again, so giving up is recoverable, while a caller blocked for an open-ended time is not. The order of keys, the handling of modifiers and the mutex held over the whole batch stay as they are, so nothing from another thread can slip in between two portions.

A test should use a compositor stand-in that answers the first roundtrip late and the second never, and check that `connect` returns close to `timeout`. Another should send a batch of several hundred events and check that all of them arrive in order. A socket that is left unread, with a signal sent during the wait, would pin down that the signal alone does not set `lost_` and that the call returns after about a second. I still have to check that `RoundtripWithin` returns promptly for a timeout of 0, which it probably does, since its contract is to return false once the time is exceeded.

@@ -2,10 +2,12 @@
  * Turns key, pointer and button calls into Wayland requests on a private connection. `connect`
  * compiles the keymap, binds the three globals, creates both devices and returns an object only
  * after the compositor has answered twice, so later calls can use every handle without null
- * checks. Each input call takes the mutex, stops if `lost_` is set, queues its requests and ends
- * in `flush`, the one place that writes to the socket and sets `lost_`. The counts in `keysDown_`
- * and the flag `buttonDown_` record what is still held, so that the destructor can release it
- * before `Connection` tears the devices down.
+ * checks. Each input call takes the mutex, stops if `lost_` is set, starts its time limit, queues
+ * its requests and ends in `flush`, the one place that sets `lost_`; a long batch of keys passes
+ * through `flush` several times on the way. Waits are limited per call, not per step: the two
+ * answers in `connect` share its timeout, and all waits of an input call share `SendWait`. The
+ * counts in `keysDown_` and the flag `buttonDown_` record what is still held, so that the
+ * destructor can release it before `Connection` tears the devices down.
  */
 #include "platform/linux/wayland/WlrootsVirtualDevices.h"
 
@@ -35,8 +37,29 @@
 // Both the size of `keysDown_` and the bound that sendKeysLocked checks before indexing it; valid
 // codes are 0 to 255.
 constexpr unsigned KeyCount = 256;
-// How long a send may wait for room in the socket when the compositor reads slowly.
-constexpr int SendWaitMs = 1000;
+// How long one input call may wait in total for room in the socket when the compositor reads slowly.
+constexpr std::chrono::milliseconds SendWait{1000};
+// How many key events are queued before they are sent. Older releases of libwayland have a fixed
+// buffer of 4096 bytes and fail for good when it overflows into a full socket. An event takes at
+// most 44 bytes (20 for the key, 24 for the modifiers), so 64 of them take at most 2816.
+constexpr int KeysPerFlush = 64;
+
+// A time limit shared by several waits: each gets what the ones before it have left over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Never negative. Rounded up, so that the last fraction of a millisecond is still waited for
+    // and not polled away with a timeout of 0.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // The time of an event: milliseconds of the monotonic clock, as the compositor's own devices stamp them.
 uint32_t NowMs() {
@@ -167,6 +190,60 @@
         xkb_keymap_unref(keymap);
         xkb_context_unref(context);
     }
+
+    // The limit for the waits of the input call that is running. Every such call sets it anew once
+    // it holds the lock.
+    Deadline sendBy{SendWait};
+
+    // Reads and handles what the compositor sent (seat and registry news) without waiting for more.
+    void handleEvents() {
+        if (wl_display_prepare_read(display) == 0) {
+            // After a successful prepare_read either a read or a cancel must follow, or other readers
+            // of the display would wait for this one. The poll has a timeout of 0 and returns at once.
+            pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+            if (::poll(&readable, 1, 0) > 0)
+                wl_display_read_events(display);
+            else
+                wl_display_cancel_read(display);
+        }
+        // Also handles events that were queued earlier; those are what makes prepare_read fail and
+        // the read above be skipped.
+        wl_display_dispatch_pending(display);
+    }
+
+    // Waits until the socket takes data again; false when `sendBy` passes first or the connection
+    // fails. With no time left it still looks once, without waiting.
+    bool waitForRoom() {
+        do {
+            pollfd waiting{wl_display_get_fd(display), POLLIN | POLLOUT, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(sendBy.left().count()));
+            // A signal says nothing about the connection: go on with the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            if ((waiting.revents & POLLOUT) != 0)
+                return true;
+            // News but no room. An error among the news ends the wait at once.
+            handleEvents();
+            if (wl_display_get_error(display) != 0)
+                return false;
+        } while (sendBy.left().count() > 0);
+        return false;
+    }
+
+    // Sends everything that is queued; false when the connection has to be given up.
+    bool send() {
+        handleEvents();
+        while (wl_display_flush(display) < 0) {
+            // EAGAIN means the socket is full: wait for room, then flush the rest.
+            if (errno != EAGAIN || !waitForRoom())
+                return false;
+        }
+        // A flush can succeed although the events handled above carried a protocol error, which is
+        // fatal for the display.
+        return wl_display_get_error(display) == 0;
+    }
 };
 
 std::shared_ptr<WlrootsVirtualDevices> WlrootsVirtualDevices::connect(const QByteArray& keymapText,
@@ -189,15 +266,16 @@
         *error = QStringLiteral("xkbcommon cannot read the keymap");
         return nullptr;
     }
+    // Runs from here to the second answer, so the compositor has `timeout` for everything together.
+    const Deadline answerBy(timeout);
     c->display = ConnectToCompositor(error);
     if (!c->display)
         return nullptr;
     c->registry = wl_display_get_registry(c->display);
     wl_registry_add_listener(c->registry, &RegistryListener, &c->globals);
     // Announcements arrive as events, so the listener must be set before this roundtrip handles
-    // them. This wait and the second one below each get the full `timeout`, so together they can
-    // take twice as long.
-    if (!RoundtripWithin(c->display, timeout)) {
+    // them.
+    if (!RoundtripWithin(c->display, answerBy.left())) {
         *error = QStringLiteral("the compositor did not answer within %1 ms").arg(timeout.count());
         return nullptr;
     }
@@ -225,8 +303,9 @@
                                    static_cast<uint32_t>(keymapText.size() + 1));
     ::close(keymapFile);
     c->pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(c->globals.pointers, c->globals.seat);
-    // The devices exist once the compositor has answered; a refusal ends the connection.
-    if (!RoundtripWithin(c->display, timeout)) {
+    // The devices exist once the compositor has answered; a refusal ends the connection. This wait
+    // gets only what the first one has left of `timeout`.
+    if (!RoundtripWithin(c->display, answerBy.left())) {
         // Tells the two failures apart: a nonzero code is an error on the connection, while 0
         // means that only the time ran out.
         const int code = wl_display_get_error(c->display);
@@ -254,8 +333,10 @@
             for (int i = 0; i < keysDown_[key]; ++i)
                 releases.emplace_back(key, false);
         }
+        connection_->sendBy = Deadline(SendWait);
         sendKeysLocked(releases);
-        if (buttonDown_) {
+        // The releases may have found the connection broken; then the button's goes nowhere either.
+        if (!lost_ && buttonDown_) {
             zwlr_virtual_pointer_v1_button(connection_->pointer, NowMs(), BTN_LEFT,
                                            WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(connection_->pointer);
@@ -264,9 +345,11 @@
     }
 }
 
-// The caller holds `mutex_`, has checked `lost_` and calls `flush` afterwards; this only queues
-// requests.
+// The caller holds `mutex_`, has checked `lost_`, has set `sendBy` and calls `flush` afterwards for
+// what is still queued at the end. A batch of more than KeysPerFlush events is sent in portions on
+// the way, and the rest of it is dropped when the connection breaks.
 void WlrootsVirtualDevices::sendKeysLocked(const std::vector<std::pair<unsigned, bool>>& keys) {
+    int queued = 0;
     for (const auto& [key, down] : keys) {
         if (key >= KeyCount)
             continue;
@@ -275,6 +358,15 @@
         // up gives 1, 2, 1, 0 and sends four key requests; the fifth event is skipped.
         if (!down && count == 0)
             continue;
+        // Before the count changes, so that an event which is not queued is not counted either. Of
+        // 300 events, four portions of 64 go out here and the caller's flush sends the last 44.
+        if (queued == KeysPerFlush) {
+            flush();
+            if (lost_)
+                return;
+            queued = 0;
+        }
+        ++queued;
         count += down ? 1 : -1;
         // The compositor gets the code unchanged, while xkbcommon counts keycodes 8 higher: KEY_A
         // is 30 here and 38 in the state below.
@@ -301,6 +393,9 @@
     const std::lock_guard lock(mutex_);
     if (lost_)
         return;
+    // One limit for all portions of the batch. It starts under the lock, as the time spent waiting
+    // for another thread says nothing about the socket.
+    connection_->sendBy = Deadline(SendWait);
     sendKeysLocked(keys);
     flush();
 }
@@ -312,6 +407,7 @@
     const std::lock_guard lock(mutex_);
     if (lost_)
         return;
+    connection_->sendBy = Deadline(SendWait);
     zwlr_virtual_pointer_v1_motion_absolute(
         connection_->pointer, NowMs(), static_cast<uint32_t>(motion->position.x()),
         static_cast<uint32_t>(motion->position.y()), static_cast<uint32_t>(motion->extent.width()),
@@ -328,6 +424,7 @@
     // strictly alternate.
     if (lost_ || down == buttonDown_)
         return;
+    connection_->sendBy = Deadline(SendWait);
     buttonDown_ = down;
     zwlr_virtual_pointer_v1_button(connection_->pointer, NowMs(), BTN_LEFT,
                                    down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
@@ -343,33 +440,8 @@
 }
 
 void WlrootsVirtualDevices::flush() {
-    wl_display* display = connection_->display;
-    const int fd = wl_display_get_fd(display);
-    // What the compositor sent (seat and registry news) is read and handled without waiting for more.
-    if (wl_display_prepare_read(display) == 0) {
-        // After a successful prepare_read either a read or a cancel must follow, or other readers
-        // of the display would wait for this one. The poll has a timeout of 0 and returns at once.
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 0) > 0)
-            wl_display_read_events(display);
-        else
-            wl_display_cancel_read(display);
-    }
-    // Also handles events that were queued earlier; those are what makes prepare_read fail and the
-    // read above be skipped.
-    wl_display_dispatch_pending(display);
-    while (wl_display_flush(display) < 0) {
-        pollfd writable{fd, POLLOUT, 0};
-        // EAGAIN means the socket is full: wait for room, then flush the rest. Each pass may wait
-        // the full SendWaitMs. Any other error, or no room in that time, gives the connection up.
-        if (errno != EAGAIN || ::poll(&writable, 1, SendWaitMs) <= 0) {
-            lost_ = true;
-            return;
-        }
-    }
-    // A flush can succeed although the events handled above carried a protocol error, which is
-    // fatal for the display.
-    if (wl_display_get_error(display) != 0)
+    // Once the connection is given up nothing more is sent, even if room turns up later.
+    if (!lost_ && !connection_->send())
         lost_ = true;
 }
 
